The tests for waiting on a program with the pump prove less than their names say. The slow-program test passes even if the pump gets its only turn after the program has ended. The throwing-pump test accepts any runtime error and any failure of the process check. The lost-child test expects a status that also means no process was ever started. Each of these three tests should fail when the runner does not do what the test is named for, so that a regression in the waiting shows up. The runner's behaviour stays as it is.

The three tests about waiting each check a result that a wrong runner can also produce. PumpRunsWhileTheProgramIsWaitedFor starts a script that sleeps 0.4 seconds and prints done, then asks for pump.calls to be at least 1. That count says how often the pump ran, but not when. The word "while" in the test name is the whole promise, because the front end has to stay responsive during the wait, and nothing checks it.

Take a runner that blocks until the child exits and then calls the pump once. Under the present lines Run returns 0, output is "done\n" and pump.calls is 1, so every check passes. I want the program's success to depend on the pump. The script creates a file called started and then looks for a file called go. The pump creates go only once it sees started. With the blocking runner, go does not appear while the script runs, so the script gives up after 200 sleeps of 0.05 seconds, exits with 1 and prints nothing. Both the status check and the output check then fail.

The obvious alternative is to raise the minimum number of calls, since a program of 0.4 seconds leaves room for several rounds of at most 50 ms. That ties the test to the load on the machine, and it still does not separate calls made during the run from calls made before or after it. The handshake needs no timing assumption beyond the generous limit of about ten seconds, and on a working runner it probably ends sooner than the fixed sleep did. The limit matters, because a script that waited forever would turn a failed check into a hung test run. Waiting for started also rules out a pump call made before the program exists.

APumpThatThrowsLeavesNoProcessBehind has a different gap. EXPECT_THROW with std::runtime_error accepts that type and everything derived from it, and std::filesystem::filesystem_error is derived from it. An error of that kind from somewhere inside Run would satisfy the check just as well as the pump's own "window closed". The contract of RunProcessAndWait is that the child is killed and reaped before the exception goes on, so the pump's exception should arrive with its text intact. I catch std::runtime_error and compare what() with "window closed". If nothing is thrown, the compared string stays empty and the check fails. An exception of another type leaves the test body and still fails it, as before.

The same test ends by asking that kill with signal 0 does not return 0. That call also fails with EPERM when the process exists but may not be signalled, and the present line cannot tell this from a process that is gone. Only ESRCH means that there is no such process. For a child that runs as the same user the difference is small, but the check should state what it means. A zombie still makes the call succeed, so a child that is killed but not reaped is caught as it was. I copy errno straight after the call, before any test macro can change it, and that needs the cerrno header.

ALostChildEndsTheWaitInsteadOfHanging expects kExitCannotStart, which is -1. The runner returns that value both when no process could be made and when the wait itself failed. If starting a process failed outright while SIGCHLD is ignored, the present test would see -1 and pass without any child having been lost. I let the script write quick.started as its first step and check for that file afterwards. For a failed start the status is still -1, but the file is missing and the new check fails.

The marker comes before the sleep on purpose. The shell writes it itself without a child of its own, so it does not depend on how the shell copes with an ignored SIGCHLD. The wait can only lose a child that has already ended, so by the time Run returns the file should be there. I check it after the old SIGCHLD handling is restored, next to the status check.

No existing expectation gets weaker. The time limit of 20 seconds, the minimum of one pump call and the expected -1 all stay, and the check on kill now names the exact return value and error. Only the tests change, and the runner should pass them as it stands, because it already promises a pump call between rounds and passes the pump's exception on. What these tests should pin down is the order of events: the pump runs while the child is alive, the child is gone once the exception arrives, and a lost child really ran first.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -263,7 +264,21 @@
 }
 
 TEST_F(BatchRun, PumpRunsWhileTheProgramIsWaitedFor) {
-  WriteScript(folder.File("slow"), "sleep 0.4; echo done");
+  // The program ends well only when the pump answers it while it runs: it
+  // reports that it has started, then waits (ten seconds or so at most) for a
+  // file that nobody but the pump makes.
+  WriteScript(folder.File("slow"),
+              "echo up > started\n"
+              "n=0\n"
+              "while [ ! -e go ] && [ $n -lt 200 ]; do\n"
+              "  sleep 0.05\n"
+              "  n=$((n+1))\n"
+              "done\n"
+              "[ -e go ] || exit 1\n"
+              "echo done");
+  pump.onCall = [this](int) {
+    if (Exists("started") && !Exists("go")) WriteFile(folder.File("go"), "");
+  };
   EXPECT_EQ(Run("slow.exe\r\n"), 0);
   EXPECT_EQ(output, "done\n");
   EXPECT_GE(pump.calls, 1);
@@ -276,10 +291,20 @@
       throw std::runtime_error("window closed");
   };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Run("long.exe\r\n"), std::runtime_error);
+  std::string caught;
+  try {
+    Run("long.exe\r\n");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "window closed");  // the pump's own exception, no other
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   const pid_t pid = std::stoi(ReadFile(folder.File("long.pid")));
-  EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped, not a zombie
+  // Killed and reaped: for a zombie the call would still succeed.
+  const int sent = ::kill(pid, 0);
+  const int sendError = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(sendError, ESRCH);
 }
 
 TEST_F(BatchRun, ALostChildEndsTheWaitInsteadOfHanging) {
@@ -288,10 +313,12 @@
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGCHLD, &ignore, &old);
-  WriteScript(folder.File("quick"), "sleep 0.2");
+  WriteScript(folder.File("quick"), "echo up > quick.started; sleep 0.2");
   const int status = Run("quick.exe\r\n");
   ::sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(status, kExitCannotStart);
+  // The same status stands for "no process could be made"; this one ran.
+  EXPECT_TRUE(Exists("quick.started"));
 }
 
 }  // namespace
